The outline walk tests check too little of what a walk returns. Several cases compare only some of a contour's strokes, so a missing closing stroke, a gap between strokes or a curve piece that leaves its spline can pass unnoticed. Every walk in these tests should be checked for contours that join up and close. The curve, midpoint and rounding cases should pin the strokes they skip now. Also cover a contour whose last point is a control point, one whose last point repeats its start, and two cubics in a row. The walker's behaviour must stay as it is.

The tests compare individual strokes by index, and in several of them the indexes do not reach the whole result. The midpoint case asserts that there are three strokes and then compares strokes 0 and 1. The contour made of control points asserts four strokes and compares the first and the last. The rounding case asks for at least one stroke and compares only that one.

The gaps matter because the strokes form a chain. If one stroke ends at a point and the next starts somewhere else, the character is drawn with a break in it. If the last stroke does not return to the start, the contour stays open. Comparing selected strokes finds such a fault only when it falls on a stroke that happens to be compared.

The rounding case shows this clearly. Its points are (0.5, 1.5), (2.5, -0.5) and (10, 10), and the present check is satisfied by the single stroke from (0, 2) to (2, 0). A walker that stopped there, or one that rounded (0.5, 1.5) differently when closing, would still pass. With three strokes required, the second must run from (2, 0) to (10, 10) and the third from (10, 10) to (0, 2). The start point is then rounded to the same place both when the contour leaves it and when it comes back.

The property shared by all walks is the same in each test, so I want it in one place. `Walk` is that place, because it builds the collection that the walking tests compare. A helper called there, `ExpectClosedContours`, goes over the strokes and requires each one to end where the next one of its contour starts. The last stroke of a contour has to end where the first one starts.

Contour boundaries come from the contour number in each stroke. When the number changes or the list ends, the helper compares with the first stroke of the current contour instead of the next stroke in the list. That way two separate contours are not expected to touch. An empty collection passes without any comparison, which is acceptable because the tests assert their own counts.

`Walk` returns a value, so a fatal assertion inside it would not compile. The helper therefore uses `EXPECT_EQ`, which also reports every broken joint and not just the first. Since a failure would point at a line in the helper, I add a scoped trace with the precision, and each message carries the stroke index.

I considered repeating the whole list of expected strokes in each test and leaving out the helper. That works for three or four strokes, but not for the loop over precisions, where the number of strokes grows with `p`. The chain check covers any length, while explicit values remain the better choice for short results, because they show the reader what the walker should produce.

In the quadratic loop, the present lines check the count and the `x2` of the last spline piece. A piece ending at (200, 7) would satisfy both. Comparing the closing stroke with (200, 0) to (0, 0) settles `y` too, because the chain check makes the spline end where the closing stroke starts.

The points between the ends can be checked without listing them. On this spline x is 200t and y is 200t(1 - t), so y equals x(200 - x) / 200. The slope of that curve is never steeper than 1, so rounding x by up to a half and y by up to a half moves the point just over 1 away at most, about 1.00125. A tolerance of 1.01 allows for that and still rejects a point that leaves the curve. I also require that x does not run backwards along the pieces. This avoids fixing how the curve parameter is spaced at the higher precisions, which is more than this test needs to promise.

For the midpoint case, precision 1 shows only where the splines meet. At precision 2 each spline also has its own middle point: (25, 75) for the first and (175, 75) for the second, with (100, 100) between them. A walker that found the right midpoint but kept using the wrong control point would pass at precision 1 and fail here. All these values are whole numbers, so rounding plays no part.

The way a contour ends deserves its own cases. When the last point is a control point, the curve itself has to return to the start. For (0, 0), (200, 0) and the control (100, 100), precision 2 gives the line, then (200, 0) to (100, 50), then (100, 50) to (0, 0), and no fourth stroke. The contour made only of control points already closes on its start in this way, so I expect the same rule when the start is an on-curve point.

The other ending is an on-curve last point that repeats the start. With (0, 0), (100, 0), (100, 100) and (0, 0) again, the line to the last point already closes the contour, so three strokes are right. A fourth one from (0, 0) to (0, 0) would have no length. The chain check alone would accept that stroke, so the exact count is what pins this case.

For cubics, the present values cover precision 2 only. At 3, 7 and 10 I check the count of `p + 1`, the closing stroke, and that the strokes stay between 0 and 100 in x and between 0 and 75 in y, since y is 300t(1 - t) and peaks at 75. Two cubics in a row then show that the second starts where the first ends. The second one dips below zero, and its middle is (150, -75), which also brings in a negative coordinate.

Nothing outside the tests has to change. The expected values follow from the documented contract of `WalkOutline`, which promises `precision` segments per curve piece and rounding half to even at the end, together with the closing behaviour that these tests already rely on. The comparisons made now stay in place, except that the lower bound in the rounding case becomes an exact count, which is stricter.

@@ -22,10 +22,27 @@
 constexpr auto Q = TPointKind::Conic;
 constexpr auto C = TPointKind::Cubic;
 
-// Each call walks into a fresh collection, so no strokes carry over between walks.
+// Each stroke must end where the next one of its contour starts, and the last stroke of a contour
+// must end where its first one starts.
+void ExpectClosedContours(const TStrokeCollection& s) {
+  const auto& strokes = s.Strokes();
+  size_t first = 0;  // first stroke of the current contour
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const bool last = i + 1 == strokes.size() || strokes[i + 1].contour != strokes[i].contour;
+    const TStroke& next = strokes[last ? first : i + 1];
+    EXPECT_EQ(strokes[i].x2, next.x1) << "stroke " << i;
+    EXPECT_EQ(strokes[i].y2, next.y1) << "stroke " << i;
+    if (last) first = i + 1;
+  }
+}
+
+// Each call walks into a fresh collection, so no strokes carry over between walks. Every walk is
+// checked for contours that join up and close.
 TStrokeCollection Walk(const TOutline& o, int precision) {
   TStrokeCollection s;
   WalkOutline(o, precision, s);
+  SCOPED_TRACE(::testing::Message() << "precision " << precision);
+  ExpectClosedContours(s);
   return s;
 }
 
@@ -89,6 +106,14 @@
     EXPECT_EQ(s.Strokes()[static_cast<size_t>(s.Count() - 2)].x2, 200) << p;
     // The spline gives p pieces, plus one closing stroke; for example, 7 gives 8 strokes.
     EXPECT_EQ(s.Count(), p + 1) << p;
+    EXPECT_EQ(s.Strokes().back(), (TStroke{0, 200, 0, 0, 0})) << p;
+    // x = 200t and y = 200t(1 - t), so the curve is y = x(200 - x) / 200. Its slope stays within
+    // -1..1, so rounding both coordinates moves a point off it by hardly more than 1.
+    for (int i = 0; i + 1 < s.Count(); ++i) {
+      const TStroke& piece = s.Strokes()[static_cast<size_t>(i)];
+      EXPECT_LE(piece.x1, piece.x2) << p;
+      EXPECT_NEAR(piece.y2, piece.x2 * (200 - piece.x2) / 200.0, 1.01) << p;
+    }
   }
 }
 
@@ -103,6 +128,17 @@
   ASSERT_EQ(s.Count(), 3);
   EXPECT_EQ(s.Strokes()[0], (TStroke{0, 0, 0, 100, 100}));
   EXPECT_EQ(s.Strokes()[1], (TStroke{0, 100, 100, 200, 0}));
+  EXPECT_EQ(s.Strokes()[2], (TStroke{0, 200, 0, 0, 0}));
+
+  // At precision 2 each spline bends towards its own control point: (0,100) pulls the middle of
+  // the first to (25,75), and (200,100) pulls the middle of the second to (175,75).
+  const auto two = Walk(o, 2);
+  ASSERT_EQ(two.Count(), 5);
+  EXPECT_EQ(two.Strokes()[0], (TStroke{0, 0, 0, 25, 75}));
+  EXPECT_EQ(two.Strokes()[1], (TStroke{0, 25, 75, 100, 100}));
+  EXPECT_EQ(two.Strokes()[2], (TStroke{0, 100, 100, 175, 75}));
+  EXPECT_EQ(two.Strokes()[3], (TStroke{0, 175, 75, 200, 0}));
+  EXPECT_EQ(two.Strokes()[4], (TStroke{0, 200, 0, 0, 0}));
 }
 
 TEST(OutlineWalk, ContourOfControlPointsOnlyAndNumbering) {
@@ -119,7 +155,31 @@
   // (0,100). So the contour has four strokes and no closing one.
   ASSERT_EQ(s.Count() - first, 4);
   EXPECT_EQ(s.Strokes()[static_cast<size_t>(first)], (TStroke{1, 0, 50, 50, 100}));
+  EXPECT_EQ(s.Strokes()[static_cast<size_t>(first + 1)], (TStroke{1, 50, 100, 100, 50}));
+  EXPECT_EQ(s.Strokes()[static_cast<size_t>(first + 2)], (TStroke{1, 100, 50, 50, 0}));
   EXPECT_EQ(s.Strokes().back(), (TStroke{1, 50, 0, 0, 50}));
+}
+
+TEST(OutlineWalk, TrailingControlPointCurvesBackToTheStart) {
+  // A line to (200,0), then a spline with control (100,100) that ends on the start point.
+  TOutline o;
+  o.points = {{0, 0, On}, {200, 0, On}, {100, 100, Q}};
+  o.contourEnds = {2};
+  const auto s = Walk(o, 2);
+  // The spline itself closes the contour, so no closing stroke follows it.
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Strokes()[0], (TStroke{0, 0, 0, 200, 0}));
+  EXPECT_EQ(s.Strokes()[1], (TStroke{0, 200, 0, 100, 50}));
+  EXPECT_EQ(s.Strokes()[2], (TStroke{0, 100, 50, 0, 0}));
+}
+
+TEST(OutlineWalk, LastPointOnTheStartNeedsNoClosingStroke) {
+  TOutline o;
+  o.points = {{0, 0, On}, {100, 0, On}, {100, 100, On}, {0, 0, On}};
+  o.contourEnds = {3};
+  const auto s = Walk(o, 2);
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Strokes().back(), (TStroke{0, 100, 100, 0, 0}));
 }
 
 TEST(OutlineWalk, CubicPiecesOfCffOutlines) {
@@ -134,6 +194,33 @@
   EXPECT_EQ(s.Strokes()[0], (TStroke{0, 0, 0, 50, 75}));
   EXPECT_EQ(s.Strokes()[1], (TStroke{0, 50, 75, 100, 0}));
   EXPECT_EQ(s.Strokes()[2], (TStroke{0, 100, 0, 0, 0}));
+
+  // y = 300t(1 - t) peaks at 75, and x runs from 0 to 100.
+  for (int p : {3, 7, 10}) {
+    const auto fine = Walk(o, p);
+    ASSERT_EQ(fine.Count(), p + 1) << p;
+    EXPECT_EQ(fine.Strokes().back(), (TStroke{0, 100, 0, 0, 0})) << p;
+    for (const TStroke& piece : fine.Strokes()) {
+      EXPECT_GE(piece.x2, 0) << p;
+      EXPECT_LE(piece.x2, 100) << p;
+      EXPECT_GE(piece.y2, 0) << p;
+      EXPECT_LE(piece.y2, 75) << p;
+    }
+  }
+}
+
+TEST(OutlineWalk, ConsecutiveCubicsShareTheirOnCurvePoint) {
+  // An arch up to (100,0), then its mirror image below the base line to (200,0).
+  TOutline o;
+  o.points = {{0, 0, On},      {0, 100, C},    {100, 100, C}, {100, 0, On},
+              {100, -100, C}, {200, -100, C}, {200, 0, On}};
+  o.contourEnds = {6};
+  const auto s = Walk(o, 2);
+  ASSERT_EQ(s.Count(), 5);
+  EXPECT_EQ(s.Strokes()[1], (TStroke{0, 50, 75, 100, 0}));
+  EXPECT_EQ(s.Strokes()[2], (TStroke{0, 100, 0, 150, -75}));
+  EXPECT_EQ(s.Strokes()[3], (TStroke{0, 150, -75, 200, 0}));
+  EXPECT_EQ(s.Strokes()[4], (TStroke{0, 200, 0, 0, 0}));
 }
 
 TEST(OutlineWalk, RoundsHalvesToEven) {
@@ -141,8 +228,11 @@
   o.points = {{0.5, 1.5, On}, {2.5, -0.5, On}, {10, 10, On}};
   o.contourEnds = {2};
   const auto s = Walk(o, 2);
-  ASSERT_GE(s.Count(), 1);
+  ASSERT_EQ(s.Count(), 3);
   // 0.5 rounds to 0, 1.5 to 2, 2.5 to 2 and -0.5 to 0. Rounding halves away from zero would give
   // 1, 2, 3 and -1 instead.
   EXPECT_EQ(s.Strokes()[0], (TStroke{0, 0, 2, 2, 0}));
-}
+  // A point rounds the same way as the end of one stroke and the start of another.
+  EXPECT_EQ(s.Strokes()[1], (TStroke{0, 2, 0, 10, 10}));
+  EXPECT_EQ(s.Strokes()[2], (TStroke{0, 10, 10, 0, 2}));
+}
